The note export tests set the target folder by calling the dialog's path slot directly, so the way a user chooses it, through the button marked ".." and the folder picker behind it, goes untested. A broken connection there would send exports to the wrong place unnoticed. Please cover choosing a folder and exporting into it, cancelling the picker, confirming it with no folder clicked, the overwrite question after a new folder is chosen, and what the picker and the dialog keep between showings. The picker's starting state and captions should be checked too.

The fixture's `open()` hands the dialog its folder with `m_dialog.SetPath(m_out)` straight after the start-up calls. That is convenient for tests about formats and names, but it bypasses the route a user takes. The comment at the top of the file lists what is covered, and choosing a folder is not on that list.

The route has several links. The button `dirbtn` has to show the picker, the picker has to remember the folder clicked in its tree, its Ok has to hand that folder over and close, and the dialog has to put it into `diredit` as text and tooltip. `NoteSave` creates a `SelectDirectory` as its Qt child in `InitData()`, and these links are wired there. If one of them breaks, a test that starts from `SetPath()` still passes.

The obvious small step is to call the picker's Ok slot and compare the folder field. I want more than that, because the field is only half of the promise: the pictures must land in the picked folder as well. So the main new test picks a folder called `picked` beside `out`, exports all notes as PNG, and expects `noname_1.png` to `noname_3.png` in `picked` and no file in `out`.

For the click in the tree I considered a real mouse click on a row. The tree starts at the top of the file system, so the test would have to expand every level down to the temporary folder and wait while the model loads each one. That is slow and depends on the machine. Instead I ask the picker's own `QFileSystemModel` for the index of the folder and pass it to `GetFilePath()`, the public slot that takes a clicked index.

The buttons, in contrast, can be pressed for real. The picker reads its captions from the same language file as the rest of the test, where the texts name their group and key. Its Ok therefore reads "Common 1" and its Cancel "Common 2", and I look each button up by that text. This spares the test the object names inside the picker's form, and a button with a wrong caption is reported as not found.

Comparing folder paths needs some care. The model may spell a path differently from `QTemporaryDir`, for instance with long names where the temporary path has short ones. I compare canonical paths, so two spellings of one folder count as equal. The canonical path of an empty or missing folder is empty, so an empty field cannot pass for a folder that exists. Canonical paths also hide a trailing separator, so the main test checks separately that the picked path does not end in one.

The main test also checks the moment between the click and Ok. After `selectInPicker()` the folder field must still show `out`, and it changes to `picked` once Ok is pressed. This catches a picker that reports each click at once, which would make its Cancel useless. After Ok the picker must be hidden while the export dialog stays visible.

Cancel gets a test of its own. A folder is clicked and the picker is then cancelled, so the field must still show `out`, and an export of the current note must write `noname.png` there and leave `picked` empty. The click before Cancel matters, because without it a Cancel that behaved like Ok would hand over an empty path and not the wrong folder.

Ok with nothing clicked is a real corner case. The picker then hands over an empty path, the folder field and its tooltip become empty, and Ok in the export dialog does nothing. The test pins this down and then continues: picking `out` afterwards must make the export work again. The user is not stuck, and the refusal leaves no file behind.

The overwrite question depends on the folder too. I put a `noname.jpg` holding "old" into `out` and pick a different, empty folder. With note index 1 as the current note, exporting must ask nothing, write the picture into `picked` and leave the old bytes in `out` alone. A second export, now with note index 2 current, finds the file from the first one. The question must appear once, and after No the dialog stays open and the picture is still that of note index 1.

Two things persist between showings: the dialog's folder, and the picker's last choice. The existing test of kept choices already shows the dialog a second time without `InitData()` or `SetPath()`. I move its three calls for that into a helper, `reopen()`, because the new tests need the same steps. The test still passes note index 0, keeps its comment on the scope, and does its checks as before.

The new persistence test picks a folder, cancels the export dialog and shows it again. The folder field must still show `picked`. It then sets `out` directly through `SetPath()`, opens the picker and confirms without a click. The field must return to `picked`, because the picker keeps the folder clicked last. Together with the empty case this covers both states in which a user can confirm without a click.

The test of the start-up values is the right place for the picker's own starting state. After `InitData()` alone it must be hidden, have the title "Config 301" and offer both captioned buttons. These checks stand before the call to `SetLanguage()`, since the picker takes its texts from the language file and not from the lists the window passes in.

A few practical points remain. `QFileSystemModel` and `QFileInfo` need their includes; both belong to Qt, which the tests already use. The model may hold watches on folders below the temporary one, but it belongs to the picker and thus to the dialog, which should be destroyed before the temporary folder is removed. I press the export dialog's buttons only while the picker is closed, so it makes no difference whether the picker blocks its owner while it is shown.

@@ -1,5 +1,5 @@
 // The note export dialog: the pictures it writes (names, formats, sizes, contents), the overwrite question,
-// what it refuses to do, its captions and layout, and the keyboard button.
+// what it refuses to do, its captions and layout, the folder picker and the keyboard button.
 
 #include "whiteboard/dialogs/notesave.h"
 
@@ -7,6 +7,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QFileSystemModel>
 #include <QGroupBox>
 #include <QImageReader>
 #include <QLabel>
@@ -33,7 +35,7 @@
 // with recognisable captions and paints three distinct notes; open() hands them to the dialog,
 // choose() sets format and scope by mouse, and pressOk() returns when the export is done.
 // Parameterised fixtures build on this for plain exports, overwrite questions and refusals.
-// Further tests cover kept choices, captions, mirroring and the keyboard button.
+// Further tests cover the folder picker, kept choices, captions, mirroring and the keyboard button.
 enum class Format { Jpg, Png, Bmp };
 // Current writes one file under the plain name, such as noname.png. All writes one file per note,
 // numbered from 1, such as noname_1.png.
@@ -86,6 +88,14 @@
         m_dialog.show();
     }
 
+    // Shows the dialog once more as the window does, with the texts and the note list handed over
+    // again. InitData() and SetPath() are left out, so all else has to come from the showing before.
+    void reopen(int currentNote) {
+        m_dialog.SetLanguage(list(LanguageLists::Common), list(LanguageLists::SaveNote), list(LanguageLists::Messages));
+        m_dialog.SetNoteList(m_notes[currentNote].Create, m_notes);
+        m_dialog.show();
+    }
+
     QVector<QString>& list(LanguageLists::TextList which) { return m_texts.list(which); }
 
     // Looks a widget up by type and object name. A base class works as T too, so QAbstractButton
@@ -111,6 +121,74 @@
     // The click runs the whole export, including any question box, before it returns. A
     // BoxAnswerer must therefore be created first, or the box would wait for an answer.
     void pressOk() { QTest::mouseClick(child<QPushButton>("okbtn"), Qt::LeftButton); }
+
+    // The keys, in the group Common, of the captions on the picker's two buttons.
+    static constexpr int kPickerOk = 1;
+    static constexpr int kPickerCancel = 2;
+
+    // Makes a folder beside the output folder, to be picked in its place.
+    QString makeFolder(const QString& name) const {
+        const QString folder = m_dir.filePath(name);
+        EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        return folder;
+    }
+
+    // The folder picker is made by InitData(), so that has to be called first.
+    SelectDirectory* picker() {
+        auto* widget = m_dialog.findChild<SelectDirectory*>();
+        EXPECT_NE(widget, nullptr) << "the folder picker";
+        return widget;
+    }
+
+    // Finds a picker button by its caption, as a user does; null when no button carries it.
+    QAbstractButton* pickerButton(int key) {
+        const QString text = caption(QStringLiteral("Common"), key);
+        const QList<QAbstractButton*> buttons = picker()->findChildren<QAbstractButton*>();
+        for (QAbstractButton* button : buttons) {
+            if (button->text() == text) {
+                return button;
+            }
+        }
+        return nullptr;
+    }
+
+    void openPicker() {
+        QTest::mouseClick(child<QAbstractButton>("dirbtn"), Qt::LeftButton);
+        ASSERT_TRUE(picker()->isVisible());
+    }
+
+    // Hands the picker the index a click on `folder` would give. A real click would first need every
+    // level of the tree above the temporary folder expanded and loaded.
+    void selectInPicker(const QString& folder) {
+        auto* model = picker()->findChild<QFileSystemModel*>();
+        ASSERT_NE(model, nullptr);
+        const QModelIndex index = model->index(folder);
+        ASSERT_TRUE(index.isValid()) << folder.toStdString();
+        picker()->GetFilePath(index);
+    }
+
+    void pressInPicker(int key) {
+        QAbstractButton* button = pickerButton(key);
+        ASSERT_NE(button, nullptr) << "no picker button with caption " << key;
+        button->click();
+        EXPECT_FALSE(picker()->isVisible()) << "both buttons close the picker";
+    }
+
+    // The folder field and its tooltip name `folder`, which must exist. The model may spell a path
+    // differently from QTemporaryDir, so the canonical paths are compared.
+    void expectFolder(const QString& folder) {
+        const QString text = child<QLineEdit>("diredit")->text();
+        EXPECT_EQ(QFileInfo(text).canonicalFilePath(), QFileInfo(folder).canonicalFilePath()) << text.toStdString();
+        EXPECT_EQ(child<QLineEdit>("diredit")->toolTip(), text);
+    }
+
+    // The whole way through the picker: open it, click the folder, confirm.
+    void pickFolder(const QString& folder) {
+        openPicker();
+        selectInPicker(folder);
+        pressInPicker(kPickerOk);
+        expectFolder(folder);
+    }
 
     // Hidden files are listed too, so a stray one fails the comparison. Subfolders are left out
     // and not searched. Sorting by name gives a fixed order to compare with.
@@ -201,6 +279,44 @@
     EXPECT_FALSE(m_dialog.isVisible());
     EXPECT_EQ(filesIn(m_out), QStringList({QStringLiteral("noname.png")}));
     expectPicture(m_out + QStringLiteral("/noname.png"), Format::Png, m_notes[0]);
+}
+
+TEST_F(NoteSaveTest, AFolderTakenInThePickerReceivesTheExport) {
+    const QString picked = makeFolder(QStringLiteral("picked"));
+    open(1);
+    openPicker();
+    selectInPicker(picked);
+    // The click alone changes nothing in the dialog; the folder is handed over by Ok.
+    expectFolder(m_out);
+    pressInPicker(kPickerOk);
+    EXPECT_TRUE(m_dialog.isVisible());
+    expectFolder(picked);
+    EXPECT_FALSE(child<QLineEdit>("diredit")->text().endsWith(QLatin1Char('/')));
+
+    choose(Format::Png, Scope::All);
+    pressOk();
+    EXPECT_FALSE(m_dialog.isVisible());
+    EXPECT_EQ(filesIn(picked), QStringList({QStringLiteral("noname_1.png"), QStringLiteral("noname_2.png"),
+                                            QStringLiteral("noname_3.png")}));
+    for (int i = 0; i < 3; ++i) {
+        expectPicture(picked + QStringLiteral("/noname_%1.png").arg(i + 1), Format::Png, m_notes[i]);
+    }
+    EXPECT_TRUE(filesIn(m_out).isEmpty());
+}
+
+TEST_F(NoteSaveTest, CancellingThePickerKeepsTheFolder) {
+    const QString picked = makeFolder(QStringLiteral("picked"));
+    open(1);
+    openPicker();
+    // A folder is clicked first, so a Cancel that worked like Ok would hand it over.
+    selectInPicker(picked);
+    pressInPicker(kPickerCancel);
+    expectFolder(m_out);
+
+    choose(Format::Png, Scope::Current);
+    pressOk();
+    EXPECT_EQ(filesIn(m_out), QStringList({QStringLiteral("noname.png")}));
+    EXPECT_TRUE(filesIn(picked).isEmpty());
 }
 
 struct OverwriteCase {
@@ -292,6 +408,33 @@
                       {}}),
     [](const ::testing::TestParamInfo<OverwriteCase>& info) { return std::string(info.param.name); });
 
+TEST_F(NoteSaveTest, TheOverwriteQuestionLooksIntoThePickedFolder) {
+    const QString picked = makeFolder(QStringLiteral("picked"));
+    QFile old(m_out + QStringLiteral("/noname.jpg"));
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("old");
+    old.close();
+    open(1);
+    pickFolder(picked);
+    choose(Format::Jpg, Scope::Current);
+    dialogtest::BoxAnswerer answerer(QMessageBox::No);
+    pressOk();
+    // The file of that name lies in the folder left behind, so there is nothing to ask about.
+    EXPECT_EQ(answerer.seen, 0);
+    EXPECT_FALSE(m_dialog.isVisible());
+    expectPicture(picked + QStringLiteral("/noname.jpg"), Format::Jpg, m_notes[1]);
+    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+    EXPECT_EQ(old.readAll(), QByteArray("old"));
+
+    // The second export meets the picture of the first one. Another note is current now, so a
+    // picture replaced in spite of the No would show.
+    reopen(2);
+    pressOk();
+    EXPECT_EQ(answerer.seen, 1);
+    EXPECT_TRUE(m_dialog.isVisible());
+    expectPicture(picked + QStringLiteral("/noname.jpg"), Format::Jpg, m_notes[1]);
+}
+
 struct RefusedCase {
     const char* name;
     QString folder;  // relative to the output folder's parent; "out" is the output folder
@@ -327,6 +470,25 @@
                       RefusedCase{"MissingFolder", QStringLiteral("out/missing"), QStringLiteral("noname"), false}),
     [](const ::testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
 
+// The picker has no folder to hand over before the first click, and an empty folder is refused.
+TEST_F(NoteSaveTest, ConfirmingThePickerWithoutAClickEmptiesTheFolder) {
+    open(1);
+    choose(Format::Png, Scope::Current);
+    openPicker();
+    pressInPicker(kPickerOk);
+    EXPECT_EQ(child<QLineEdit>("diredit")->text(), QString());
+    EXPECT_EQ(child<QLineEdit>("diredit")->toolTip(), QString());
+    pressOk();
+    EXPECT_TRUE(m_dialog.isVisible());
+    EXPECT_TRUE(filesIn(m_out).isEmpty());
+
+    // Picking a folder after all lets the same export through.
+    pickFolder(m_out);
+    pressOk();
+    EXPECT_FALSE(m_dialog.isVisible());
+    EXPECT_EQ(filesIn(m_out), QStringList({QStringLiteral("noname.png")}));
+}
+
 // The scope is Current but the stamp belongs to no note, so there is nothing to write. The dialog
 // treats this like a finished export and closes.
 TEST_F(NoteSaveTest, ACurrentStampWithoutANoteWritesNothingAndCloses) {
@@ -345,16 +507,30 @@
     child<QPushButton>("cancelbtn")->click();
     ASSERT_FALSE(m_dialog.isVisible());
 
-    // The second showing leaves out InitData() and SetPath(), so format, scope, name and folder
-    // all have to come from the first one.
-    m_dialog.SetLanguage(list(LanguageLists::Common), list(LanguageLists::SaveNote), list(LanguageLists::Messages));
-    // The current note is now the first, yet three files are expected, because the scope All was
-    // kept.
-    m_dialog.SetNoteList(m_notes[0].Create, m_notes);
-    m_dialog.show();
+    // Format, scope, name and folder all have to come from the first showing. The current note is
+    // now the first, yet three files are expected, because the scope All was kept.
+    reopen(0);
     pressOk();
     EXPECT_EQ(filesIn(m_out), QStringList({QStringLiteral("week1_1.bmp"), QStringLiteral("week1_2.bmp"),
                                            QStringLiteral("week1_3.bmp")}));
+}
+
+TEST_F(NoteSaveTest, ThePickedFolderAndThePickersChoicePersistBetweenShowings) {
+    const QString picked = makeFolder(QStringLiteral("picked"));
+    open(1);
+    pickFolder(picked);
+    child<QPushButton>("cancelbtn")->click();
+    ASSERT_FALSE(m_dialog.isVisible());
+    reopen(1);
+    expectFolder(picked);
+
+    // The field is moved elsewhere without the picker, which still holds the folder clicked last
+    // and hands it over again without a new click.
+    m_dialog.SetPath(m_out);
+    expectFolder(m_out);
+    openPicker();
+    pressInPicker(kPickerOk);
+    expectFolder(picked);
 }
 
 TEST_F(NoteSaveTest, StartsAtTheDesktopWithTheCaptionsOfTheLanguageLists) {
@@ -366,6 +542,12 @@
     EXPECT_EQ(child<QLineEdit>("nameedit")->text(), QStringLiteral("noname"));
     EXPECT_TRUE(child<QRadioButton>("jpgradiobtn")->isChecked());
     EXPECT_TRUE(child<QRadioButton>("onlyradiobtn")->isChecked());
+    // The picker takes its captions from the language file, so they are there before SetLanguage().
+    EXPECT_FALSE(picker()->isVisible());
+    EXPECT_EQ(picker()->windowTitle(), caption(QStringLiteral("Config"), 301));
+    for (const int key : {kPickerOk, kPickerCancel}) {
+        EXPECT_NE(pickerButton(key), nullptr) << key;
+    }
 
     m_dialog.SetLanguage(list(LanguageLists::Common), list(LanguageLists::SaveNote), list(LanguageLists::Messages));
     // The group name as it stands in the language file. Each caption is group and key, so the
